The block transfer tests work mostly along columns. The overlapping copy only shifts pixels to the right, and the source clipping check only starts left of the bitmap. Stretching has one vertical case, which mirrors through the destination height while shrinking. The pattern brush is checked on a canvas painted from its top row, so a pattern counted from the rectangle's corner would look the same. A fault in row handling could slip through. Please cover rows too: clipping above the source, overlapping copies down and up, mirrored and enlarged heights, and a pattern fill starting below the top row.

The checks I want to extend are sound, but they lean heavily on one axis. The overlapping copy moves three pixels of a single row one column to the right and expects "rrg.". The clipping check asks for source columns -1 to 2, so it is the column arithmetic that has to discard something on the source side. A transfer routine normally handles x and y in separate code, with its own loop order and its own clipping for each. A mistake in y alone could therefore leave these expectations satisfied.

For clipping I reuse the two by two red source and copy a rectangle of two columns and four rows from source row -1 to destination row 1. Destination rows 1 to 4 then ask for source rows -1 to 2, of which rows 0 and 1 exist, and those land in rows 2 and 3. The expected picture is "....", "....", ".rr.", ".rr.". If the routine clipped the source top but forgot to move the destination by the same amount, the red would begin in row 1, and the comparison would fail.

The overlap needs both directions, because each one catches a different wrong loop order. I use a column holding red, green, blue and black. Copying rows 0 to 2 onto rows 1 to 3 must give red, red, green, blue, while a plain loop from the top would spread red through the whole column. Copying rows 1 to 3 onto rows 0 to 2 must give green, blue, black, black, and there a plain loop from the bottom would turn the whole column black. A routine that always walks upwards from the last row would pass the first case and fail the second, so one direction is not enough. Each case gets a new canvas, since the copy overwrites its own input.

The present vertical stretch passes a destination height of -2 from y = 2 with a source height of 4. That combines a mirrored destination with shrinking, and it says nothing about a negative source height or about enlarging. I add a table of cases over a source column of red, green and blue. With y = 3 and height -3, the destination reads "bgr..." from the top. A source start of 3 with height -3 gives the same text, and mirroring both sides with the destination starting at 6 gives "...rgb". A height of 6 for three source rows repeats each one and gives "rrggbb".

I keep the existing shrink test as it is and put the new cases in a test of their own, because shrinking raises the separate question of which row survives. The factors in my table are one and two, so no source row is dropped. I still set COLORONCOLOR, so that the expectations do not rest on the default stretch mode. Picture returns one string per row, which is awkward to read for a canvas one pixel wide, so I join those strings into one column text before comparing.

The pattern brush check expects "0101010101" over "1010101010", a canvas painted in full from its top-left corner. There the brush origin and the corner of the rectangle coincide, so the expectation cannot tell which of them the pattern is counted from, although the test is about the brush origin. I refill the canvas with black and paint row 1 alone. Counted from the brush origin, row 1 is still "1010101010". Counted from the rectangle, it would take the pattern's first row and read "0101010101". The top row must stay black, which also shows that the fill keeps to its rectangle.

I considered transposing every horizontal case, or looping over both axes with swapped arguments. Swapping arguments would make the calls harder to read, and a failure would be harder to place. Short cases with their expected pictures written out suit the way these checks are already expressed, and nothing that is checked today has to be loosened.

The expectations follow from applying the column behaviour to rows, together with the usual meaning of these calls. I cannot confirm from these checks alone that the transfer code treats both axes alike, but it probably does. The overlap and stretch loops also print their coordinates on failure, so a broken case can be identified directly.

@@ -88,6 +88,12 @@
   // and they land in columns 2 and 3; column 1 keeps its black.
   EXPECT_EQ(dst.Picture({{kRed, 'r'}, {kBlack, '.'}}),
             (std::vector<std::string>{"....", "..rr", "..rr", "...."}));
+  // The same for rows: 1 to 4 ask for source rows -1 to 2, and source rows 0 and 1 land in rows 2
+  // and 3.
+  Canvas below(4, 4, kBlack);
+  BitBlt(below.dc, 1, 1, 2, 4, src.dc, 0, -1, SRCCOPY);
+  EXPECT_EQ(below.Picture({{kRed, 'r'}, {kBlack, '.'}}),
+            (std::vector<std::string>{"....", "....", ".rr.", ".rr."}));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
@@ -98,6 +104,21 @@
   // just written and give "rrrr".
   BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.Picture({{kRed, 'r'}, {kGreen, 'g'}, {kBlack, '.'}})[0], "rrg.");
+  // Between rows, a copy down goes wrong when done from the top, and a copy up when done from the
+  // bottom.
+  struct Case { int y, sy; std::vector<std::string> picture; } cases[] = {
+      {1, 0, {"r", "r", "g", "b"}},  // down: row 0 keeps its red
+      {0, 1, {"g", "b", ".", "."}},  // up: row 3 keeps its black
+  };
+  for (const Case& k : cases) {
+    Canvas column(1, 4);
+    SetPixel(column.dc, 0, 0, kRed);
+    SetPixel(column.dc, 0, 1, kGreen);
+    SetPixel(column.dc, 0, 2, kBlue);
+    BitBlt(column.dc, 0, k.y, 1, 3, column.dc, 0, k.sy, SRCCOPY);
+    EXPECT_EQ(column.Picture({{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kBlack, '.'}}), k.picture)
+        << k.y << " " << k.sy;
+  }
 }
 
 TEST(StretchBlt, NegativeExtentsMirrorAndWholeFactorsRepeat) {
@@ -136,6 +157,30 @@
   StretchBlt(dst.dc, 0, 2, 1, -2, src.dc, 0, 0, 1, 4, SRCCOPY);
   EXPECT_EQ(dst.At(0, 0), kBlue);
   EXPECT_EQ(dst.At(0, 1), kRed);
+}
+
+TEST(StretchBlt, NegativeHeightsMirrorAndWholeFactorsRepeat) {
+  Canvas src(1, 3);
+  SetPixel(src.dc, 0, 0, kRed);
+  SetPixel(src.dc, 0, 1, kGreen);
+  SetPixel(src.dc, 0, 2, kBlue);
+  // The expected text is the destination column read from the top row down.
+  struct Case { int y, h, sy, sh; const char* column; } cases[] = {
+      {3, -3, 0, 3, "bgr..."},   // destination extends up from y = 3
+      {0, 3, 3, -3, "bgr..."},   // source mirrored instead
+      {6, -3, 3, -3, "...rgb"},  // both mirrored: upright again
+      {0, 6, 0, 3, "rrggbb"},
+  };
+  for (const Case& c : cases) {
+    Canvas dst(1, 6);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    StretchBlt(dst.dc, 0, c.y, 1, c.h, src.dc, 0, c.sy, 1, c.sh, SRCCOPY);
+    std::string column;
+    for (const std::string& row :
+         dst.Picture({{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kBlack, '.'}}))
+      column += row;
+    EXPECT_EQ(column, c.column) << c.y << " " << c.h << " " << c.sy << " " << c.sh;
+  }
 }
 
 TEST(PatBlt, MonochromePatternBrushTilesFromTheBrushOrigin) {
@@ -157,6 +202,12 @@
   // row starts with red, and 0xAA gives the opposite row.
   EXPECT_EQ(c.Picture({{kRed, '0'}, {kBlue, '1'}}),
             (std::vector<std::string>{"0101010101", "1010101010"}));
+  // Row 1 painted alone looks as it did above, because the pattern is counted from the brush
+  // origin and not from the corner of the rectangle.
+  c.Fill(kBlack);
+  PatBlt(c.dc, 0, 1, 10, 1, PATCOPY);
+  EXPECT_EQ(c.Picture({{kRed, '0'}, {kBlue, '1'}, {kBlack, '.'}}),
+            (std::vector<std::string>{"..........", "1010101010"}));
   SelectObject(c.dc, old);
   DeleteObject(brush);
 }
